EmployeeAgreement::sign reads the agreement again and then writes the signature, but a single handler settles the failures of both steps and uses a flag to tell them apart. A changed document and a reply without "signed_at" are raised as exceptions only so that this same handler can catch them. That makes it hard to see which outcomes leave the record stale, and this is the rule that prevents a doubtful signature from being repeated. Each step should settle its own outcomes where they arise. Errors, messages, stale marks, the record shown and notifications must stay as they are.

The signing coroutine makes two requests that mean very different things when they fail. The first one reads the agreement again and changes nothing on the server, so a network error there costs nothing. The second one posts the signature, and after it starts, a failure may still mean that the server recorded it. The present code puts both in one try block and remembers which side it is on in the local `sent`.

That flag then carries the whole rule at the bottom. The handler sets `_stale = _stale || sent` and picks the error text with `sent && business::isUncertainBusinessWrite(failure)`. To know what a given failure does, I have to trace back to where it was thrown, check whether `sent` was already true there, and then evaluate both expressions. The comment above them has to explain a 403 to the write and a network error in the second read together, because the code does not separate them.

Two outcomes are not failures of a request at all. When the second read returns another revision, the code sets `_stale`, then throws a `FormatException` with `kDocumentChanged`, which its own catch clause receives a few lines further down. When the reply to the write has no "signed_at", it throws an `ApiException` with status 200 and the code "invalid_response", again only for itself. Both are ordinary branches written as exceptions.

The second of these is misleading as well. Take a reply whose record parses but whose "signed_at" is empty. The present lines store the record, throw with the text `kNotConfirmed`, and reach the handler with `sent` true. `isUncertainBusinessWrite` counts "invalid_response" with a 2xx status as uncertain, so `_error` becomes `kSignUncertain` and `_stale` becomes true. The text `kNotConfirmed` never reaches the user, although the throw reads as if it did.

I want the coroutine to read in the order in which things happen. The second read gets its own try block, whose only work is to fill a local `record` or `failure`. The decisions about that record follow as plain code, and the write then gets a try block of the same form. With that layout the position in the function says whether the signature has been sent, so `sent` has no job left.

For a failed second read, the new code sets `_error` from `api::errorText`, empties `_agreement` when `refusesReading` says the server refused the read, and leaves `_stale` alone. This is what the present expressions give while `sent` is false: the mark keeps its value and the uncertain text cannot be chosen. A parse failure of the fresh record takes the same path, and `_agreement` keeps the old record, because it is assigned after the failure has been dealt with.

For a changed document, suppose the employee read revision "r1" and the second read returns "r2". Today `_agreement` holds the "r2" record, `_stale` is true, and `_error` is whatever `errorText` makes of a `FormatException` carrying `kDocumentChanged`. The new branch stores the same record, sets the same mark and assigns `kDocumentChanged` directly. `errorText` is documented to return the sentence an error carries, so the text is the same, and no write goes out in either form.

The order of the two checks on the fresh record matters, and I keep it. The revision is compared first, and "can_sign" is looked at only when the revisions match. A record that is both newer and no longer signable therefore still reports `kDocumentChanged`, and `kAlreadySigned` stays reserved for the revision the employee actually read. Swapping the checks may be worth discussing, but it would change what the user sees, and this work should not do that.

For a failed write, `_stale` is now set without a condition, which matches the present result of `_stale || sent` once `sent` is true. With a 403 as the reply, both forms mark the record stale, show the server's own sentence, since a 403 is not an uncertain outcome, and empty `_agreement` through `refusesReading`. With a lost connection, both show `kSignUncertain` and keep the record from the second read.

The ways out need the same care. Today the check for a destroyed or closed object appears after each wait as `!self || !open()`, with a nested `if (self) _signing = false` before returning, and the normal end resets the flag once more. I gather the condition in `current` and the ending in `finish`. `finish` returns at once when the object is gone, and otherwise clears `_signing` and calls `notify`. On the closed paths the present code skips `notify`, but that function stays silent unless the object is open, so calling it there has no effect.

Because parsing happens inside each try block only while `current()` holds, a reply that arrives after the object went never touches a member. The statements after each block check `current()` again before they write anything. There is no wait between the two checks, so they cannot disagree in practice. The session pointer stays safe for the write too, because the code reaches the write only when the object is still open after the second read.

I considered moving each step into a coroutine of its own. As members they would need declarations in the class, and as free functions they could not reach `_stale`, `_error` or `_agreement` without handing a result structure back and forth. Local lambdas over `self` are enough for the shared parts, and the waits stay in the member coroutine itself. The options of the write also remain a named local that is moved into the awaited call, because the project's rules for its compiler forbid a braced temporary there.

One thing must not slip in on the way. After the second read succeeds, `_agreement` already holds the fresh record while the write is still waiting, and the present code does not announce that with a notification. The new code does not either: `finish` is the only place that notifies after the initial one, so a screen sees one change at the start and one at the end of an attempt.

Since nothing should change for callers, the tests should pin the outcomes rather than the layout. The useful cases are a network error and a 403 in the second read, a changed revision, a record that can no longer be signed, and for the write a 403, a lost reply, an unreadable reply and a reply without "signed_at". Each should check `error()`, `message()`, `stale()`, `agreement()` and `signing()`. Disposing of the object during either wait should leave `signing()` false with no further signal.

@@ -3,7 +3,8 @@
  * refuses to start while signing, and canSign is false while a load runs. Both pass replies
  * through parse before storing them, and both check after each wait that the object still exists
  * and is open. _stale links them: sign sets it when the record shown can no longer be relied on,
- * and only a successful load clears it.
+ * and only a successful load clears it. sign has two steps, the second read and the write, and each
+ * settles its own failures: a failed read leaves the mark alone, a failed write always sets it.
  */
 #include "core/agreements/employee_agreement.h"
 
@@ -117,6 +118,13 @@
     }
     QPointer self(this);
     QPointer<Session> session = _session;
+    const auto current = [&] { return self && self->open(); };
+    // Ends the attempt on every path from here; notify stays silent unless the object is open.
+    const auto finish = [&] {
+        if (!self) return;
+        self->_signing = false;
+        self->notify();
+    };
     _signing = true;
     _error.clear();
     _message.clear();
@@ -125,60 +133,67 @@
     // revisions are compared.
     const QString revision = JsonValues(_agreement).text("revision");
     const QString signPath = path() + QStringLiteral("/sign");
-    // Tells a failure of the second read, after which signing may simply be tried again, from one
-    // after the write began.
-    bool sent = false;
+    // What the step at hand produced: the record its reply carries, or its failure.
+    Json record;
     std::exception_ptr failure;
     try {
         auto rereading = session->client().request(path());
         const Json fresh = co_await std::move(rereading);
-        if (!self || !open()) {
-            if (self) _signing = false;
-            co_return;
-        }
-        const Json record = parse(fresh);
-        _agreement = record;
-        if (JsonValues(record).text("revision") != revision) {
-            // The newer text is already in _agreement and gets shown, but the mark keeps canSign
-            // false until load runs.
-            _stale = true;
-            throw FormatException(QString::fromLatin1(agreements::kDocumentChanged));
-        }
-        if (!JsonValues(record).flag("can_sign")) {
-            _message = QString::fromLatin1(agreements::kAlreadySigned);
-        } else {
-            // From here on the signature counts as sent. A write of its own: every attempt goes out
-            // under a fresh request id, and an attempt in doubt is never resent (the record goes
-            // stale instead).
-            sent = true;
-            BusinessWrite write;
-            BusinessWriteOptions options{
-                .body = Json{{"typed_name", name.toStdString()}, {"accepted", true}, {"revision", revision.toStdString()}}};
-            const Json reply = co_await write.run(session->client(), signPath, std::move(options));
-            if (!self || !open()) {
-                if (self) _signing = false;
-                co_return;
-            }
-            const Json signedRecord = parse(reply);
-            // Stored before the signed_at check, so the server's latest record is shown even when
-            // the signature is not confirmed.
-            _agreement = signedRecord;
-            if (JsonValues(signedRecord).text("signed_at").isEmpty())
-                throw ApiException(200, QStringLiteral("invalid_response"), QString::fromLatin1(agreements::kNotConfirmed));
-            _message = QString::fromLatin1(agreements::kSigned);
-        }
+        if (current()) record = parse(fresh);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    if (failure && open()) {
-        // A 403 to the write marks the record stale and, through refusesReading, empties it too. A
-        // network error in the second read leaves both the mark and the record as they were.
-        _stale = _stale || sent;
-        _error = sent && business::isUncertainBusinessWrite(failure) ? QString::fromLatin1(agreements::kSignUncertain)
-                                                                     : api::errorText(failure);
+    if (failure && current()) {
+        // Nothing was sent, so the mark stays as it was; only a refused read empties the record.
+        _error = api::errorText(failure);
         if (agreements::refusesReading(failure)) _agreement = Json::object();
     }
-    _signing = false;
-    notify();
+    if (failure || !current()) {
+        finish();
+        co_return;
+    }
+    _agreement = std::move(record);
+    if (JsonValues(_agreement).text("revision") != revision) {
+        // The newer text is already in _agreement and gets shown, but the mark keeps canSign false
+        // until load runs.
+        _stale = true;
+        _error = QString::fromLatin1(agreements::kDocumentChanged);
+        finish();
+        co_return;
+    }
+    if (!JsonValues(_agreement).flag("can_sign")) {
+        _message = QString::fromLatin1(agreements::kAlreadySigned);
+        finish();
+        co_return;
+    }
+    // From here on the signature counts as sent. A write of its own: every attempt goes out under a
+    // fresh request id, and an attempt in doubt is never resent (the record goes stale instead).
+    try {
+        BusinessWrite write;
+        BusinessWriteOptions options{
+            .body = Json{{"typed_name", name.toStdString()}, {"accepted", true}, {"revision", revision.toStdString()}}};
+        const Json reply = co_await write.run(session->client(), signPath, std::move(options));
+        if (current()) record = parse(reply);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && current()) {
+        // Any failure of the write marks the record stale; a 403, through refusesReading, empties it
+        // too.
+        _stale = true;
+        _error = business::isUncertainBusinessWrite(failure) ? QString::fromLatin1(agreements::kSignUncertain)
+                                                             : api::errorText(failure);
+        if (agreements::refusesReading(failure)) _agreement = Json::object();
+    } else if (current()) {
+        // Stored before the signed_at check, so the server's latest record is shown even when the
+        // signature is not confirmed.
+        _agreement = std::move(record);
+        if (JsonValues(_agreement).text("signed_at").isEmpty()) {
+            _stale = true;
+            _error = QString::fromLatin1(agreements::kSignUncertain);
+        } else {
+            _message = QString::fromLatin1(agreements::kSigned);
+        }
+    }
+    finish();
 }
